The connector staging leak test says that neither the connector package nor the refused client secret reaches any other file. However, it searches only the program's home folder and the lines the interface received. The folder beside it, which holds the picked archives and the fake Gateway's record, is not searched, so a request that carried the package key would go unnoticed. The test also passes if its scan never comes across the installed package. It should cover that folder, tell after which step a marker reached the Gateway, and fail when a marker is missing from a place known to hold it.

The test plants an API key inside a connector package and an OAuth client secret inside a connector configuration, runs two imports and three stagings, and then calls finish_and_scan. That function searches the session's HOME folder and every line the interface received. Everything the test concludes about leaks rests on the findings collected there.

The test also uses a second folder, peer, which lies outside HOME. It holds the two archives the user picks, the script of the fake Gateway and, through scripted_gateway_env, the Gateway's record in record.jsonl. Nothing searches it today. The header comment promises that no marker reaches any other file, and the allowance for the private copies says that the Gateway reads them by reference. The record is the evidence for the words "by reference", and it is one of the files the test leaves alone.

The cost of this shows in an example. Suppose a staging put the whole package into its request as base64 text instead of a path. The key follows the 27 bytes of "connector package with key ", so it starts on a 3-byte boundary and its encoded core would stand in the record. Under the present lines no finding comes from the record, expect_no_leak sees only allowed places, and the test passes. With the peer folder searched, the same run gives a finding at PEER/record.jsonl of kind API key in the form "base64 (shift 0)". No allowance covers it, so the test fails.

There is a second weakness in the way allowances work. An Allowance says where a marker may be seen, and expect_no_leak only reports findings that no allowance covers. An empty list of findings therefore counts as a clean result. If the installed template moved out of HOME, or the scan stopped early, the corpus would hold no finding for the installed package and the test would still pass.

For the installed template this is more than a theoretical concern, because the header comment states that the package stays there. That is a claim about presence, and at present nothing checks it. I want the allowances that describe a known location to be demanded as well as permitted, so that a scan which missed one of them fails with the marker kind, the place and the reason.

I search the whole peer folder with scan_tree rather than only the record with scan_bytes. The folder is where the sources are picked from, so a file the program dropped beside them would be as much of a leak as a request would. The Gateway's script and the list of dialog answers are searched too, and neither contains a marker, since the test writes only digests, paths and fixed replies into them.

Searching the folder means that the two archives now produce findings, and these need allowances. I keep them narrow. Each one matches the archive itself and the single file in it that holds the marker, with anchors at both ends. For the calendar archive the expression is ^PEER/calendar\.zip(!dependencies/dep_connector_cal/package\.[^/]+)?$. The client secret is allowed only in the configuration snapshot of the configured archive. A key that turned up in the calendar archive's snapshot would still be reported.

These archive findings also serve as a control for the scanner. The test itself put the markers there, so the scan has to find them. The entries are deflated by default, which means a finding there probably comes from opening the archive and searching the inflated entry, not from its raw bytes. If the archive reading broke, the test would say so instead of staying quiet.

The private copies are different, and I leave them as a plain allowance. Their reason says that they exist while the staging lives, and whether any of them is still on disk once the program has ended is not something this test settles. Demanding them could make the test fail for a correct clean-up. The existing loop over the findings keeps checking the permissions of whichever copies are found.

A single scan at the end says that a marker reached the Gateway, but not when. I therefore also look at the record after the imports and after each staging, with the step's name in the failure text. The helper takes the Corpus by value, so its findings stay in the copy and the final report is not filled with duplicates. At those points the test's own corpus has markers but no findings yet, so a clean record leaves the copy's findings empty.

The Gateway may still be writing while the record is read in the middle of the session. That can only make an early look see less than it should, and it cannot cause a false failure, because the helper searches the text and does not parse it. The final scan runs after the program has ended and covers what an early look missed. A missing record file reads as empty text, so at the end I also require that the record holds at least one complete entry. Otherwise an unwritten record would count as a clean one.

I considered asserting which requests stand in the record, for example one preview for each staging. That would tie this test to the format of the record and to the number of requests the program makes, and both belong to other tests. Presence of the record and absence of the markers are enough for a leak test.

The expectations on the answers stay as they are, and so do the three staging cases and the script. What should be pinned down is that the key is found in the installed template and in both archives, that the secret is found only in the configured archive, and that the record exists and holds neither marker. The header comment has to change along with this, since it now has to name the archives, the requests to the Gateway and the demanded places. I have not run the test. The one assumption to confirm is that the fake Gateway records requests as they arrive and not the content of the files they refer to, which is probably so given that the copies are read by reference.

@@ -1,9 +1,11 @@
 // Connector staging through the real kelvo-invoke in front of the fake Gateway under Node.js: a template whose
 // connector configuration holds an OAuth client secret is refused at import; one whose connector package holds a
 // key is imported, then staged where the Gateway accepts it, where it refuses the acceptance, and for a connector
-// the template does not list. The package stays in the installed template and in the private copies the Gateway
-// reads by reference; neither it nor the refused secret reaches an answer, event, log record, standard error or
-// any other file.
+// the template does not list. The package stays in the archives the user picked, in the installed template and in
+// the private copies the Gateway reads by reference; the refused secret stays in its archive. Neither reaches an
+// answer, event, log record, standard error, a request to the Gateway or any other file. The folder with the
+// archives and the Gateway's record lies outside HOME and is searched as well, and each place known to hold a
+// marker has to turn up in the scan, so one that looked at nothing cannot pass.
 #include "security/leak_corpus.h"
 #include "support/file_text.h"
 #include "support/package_corpus.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto STAGING_LEAK_CONNECTOR = "dep_connector_cal";
+// How findings name the folder outside HOME: the archives the user picks, the fake Gateway's script and its record.
+constexpr auto STAGING_LEAK_PEER = "PEER";
 
 test_support::ZipBytes staging_leak_archive(std::string const& package, std::string const& snapshot)
 {
@@ -52,6 +56,34 @@
             return false;
     }
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
+}
+
+// The places of a marker in the archive `name`.zip of the peer folder, as a regular expression: the archive's own
+// bytes, and the one file of the connector (`file`, a regular expression too) that holds the marker.
+std::string staging_archive_place(std::string const& name, std::string const& file)
+{
+    return std::string("^") + STAGING_LEAK_PEER + "/" + name + "\\.zip(!dependencies/" + STAGING_LEAK_CONNECTOR + "/" +
+           file + ")?$";
+}
+
+// An allowance lets a marker be in a place; this demands that the scan saw it there.
+void expect_staging_marker_seen(Corpus const& corpus, leak_corpus::Allowance const& known)
+{
+    std::regex const place(known.place);
+    auto const& findings = corpus.findings();
+    bool const seen = std::any_of(findings.begin(), findings.end(), [&](leak_corpus::Finding const& finding) {
+        return finding.kind == known.kind && std::regex_search(finding.place, place);
+    });
+    EXPECT_TRUE(seen) << leak_corpus::kind_name(known.kind) << " not found at " << known.place << ": " << known.reason;
+}
+
+// What the Gateway has recorded so far holds no marker in any form. Asked after each step, so that a failure names
+// the step that sent it; the scan at the end covers what was not written yet.
+// NB: Works on a copy of the corpus, so the findings do not show up a second time in the final report.
+void expect_staging_record_clean(Corpus corpus, fs::path const& record, std::string const& step)
+{
+    corpus.scan_bytes("the Gateway's record", gateway_test::read_file(record));
+    EXPECT_TRUE(corpus.findings().empty()) << "after " << step << ":\n" << Corpus::report(corpus.findings());
 }
 
 TEST(ConnectorStagingLeaks, ThePackageAndItsSecretStayInTheTemplateAndItsPrivateCopies)
@@ -103,6 +135,8 @@
     auto const receipt = import();
     ASSERT_TRUE(receipt["ok"].is_object()) << receipt.dump();
     auto const template_id = receipt["ok"].value("templateId", "");
+    auto const record = peer / "record.jsonl";
+    expect_staging_record_clean(corpus, record, "the imports");
 
     struct Step {
         char const* name;
@@ -121,16 +155,33 @@
         if (step.error) {
             EXPECT_NE(answer.dump().find(step.error), std::string::npos) << step.name << ": " << answer.dump();
         }
+        expect_staging_record_clean(corpus, record, step.name);
     }
     session.finish_and_scan(corpus);
 
     auto const installed = "/templates/" + template_id + "/dependencies/" + STAGING_LEAK_CONNECTOR +
                            "/(package\\.kelvo-connector|config\\.snapshot\\.json)$";
     auto const copies = "/connector-(preview|configuration)_[0-9a-f]{32}/dependencies/";
-    std::vector<leak_corpus::Allowance> allowed;
-    allowed.push_back({installed, MarkerKind::ApiKey, "the installed template keeps its connector's package"});
+    // The Gateway's side: the archives as the user picked them, and the record of what reached the Gateway.
+    EXPECT_FALSE(gateway_test::read_records(record).empty()) << "the Gateway recorded nothing";
+    corpus.scan_tree(peer.path(), STAGING_LEAK_PEER);
+
+    // Places that hold a marker for certain; a scan that missed one of them proves nothing about the rest.
+    std::vector<leak_corpus::Allowance> const known{
+        {installed, MarkerKind::ApiKey, "the installed template keeps its connector's package"},
+        {staging_archive_place("configured", "package\\.[^/]+"), MarkerKind::ApiKey,
+         "the refused archive stays where the user picked it"},
+        {staging_archive_place("configured", "config\\.snapshot\\.json"), MarkerKind::ClientSecret,
+         "the refused archive keeps the configuration it was refused for"},
+        {staging_archive_place("calendar", "package\\.[^/]+"), MarkerKind::ApiKey,
+         "the imported archive stays where the user picked it"},
+    };
+    auto allowed = known;
+    // Not demanded: a copy may be gone by the time the program has ended.
     allowed.push_back({copies, MarkerKind::ApiKey, "the private copy the Gateway reads by reference while the staging lives"});
     leak_corpus::expect_no_leak(corpus, allowed);
+    for (auto const& place : known)
+        expect_staging_marker_seen(corpus, place);
     for (auto const& finding : corpus.findings()) {
         if (std::regex_search(finding.place, std::regex(copies))) {
             EXPECT_TRUE(staging_copy_is_private(session.home(), finding.place)) << finding.place << " is open to others";
